The walk through the screens passes when its list of problems is empty, but nothing shows that the rules behind that list would notice a fault. If the marking of the answers, the reading of the labels or the search for fetched pictures went wrong, the test could pass without testing anything. Please have the test check these rules on small known inputs: a short answer, a few texts, a small scene with good, bad and hidden labels, and real requests to the addresses in the markup. The walk itself must keep its steps and its checks.

The walk has one negative check near its end: `QVERIFY2(problems.isEmpty(), ...)`. Everything it learns about wrongly shown text and unwanted fetches arrives in `problems`, and an empty list means success. That is a weak position for a test, because an empty list also results when the code that should fill it has stopped working. I want each rule that feeds the list to be proven once on an input whose verdict I know.

Three kinds of rule are involved. The feed answers get markup in their text fields, the labels on the window are collected and judged, and the recorded requests are searched for addresses that only the markup names. The first two already sit in helpers. The third is written directly inside the walk, as two loops over `elsewhere->requests()` and `f->stub.requests()`, so nothing else can call it.

The label rule is in a helper, but it is tied to the application window: `shownFields` starts from `f->ui->window()->contentItem()`. To feed it a known scene I would have to load the whole app or put my scene into its window. Passing the root item as a parameter is the smaller step. The walk then hands over `f->ui->window()->contentItem()` itself, so it looks at the same items as before.

For the fetches I move both loops into `markupFetches()`, which returns the messages. The walk appends them to `problems` at the same point, after `grabWindow()` and the 200 ms settle, so it still asks after the last drawing. The message texts and the `-markup.png` condition stay as they are, and so does the order: requests to `elsewhere` come first, then those to the feed's own server.

An alternative is to break the application on purpose, for example by giving it a view with a styled label, and to expect the walk to fail. That would need other files, and the walk is long and depends on many screens. Small inputs given to the rules directly say more precisely which rule is broken.

The checks cannot conveniently become data rows. The expected texts contain addresses of the two stub servers, whose ports are free ones chosen at run time, and Qt Test calls a `_data` function before `init()`, when neither server exists. I therefore write plain test functions that build their texts after `init()` has run.

The first function marks a short answer with five fields and reads the result back with `QXmlStreamReader`. `ID` with the value 7 and `Picture` with `c.png` must come back untouched. `Title` and the empty `TodayText` must hold `markup()` of their names, and `Description` must hold `html()`. Reading it back with a real XML reader also proves that the escaping leaves a well-formed document, which a comparison of raw strings would not show so directly.

The second function pins down what counts as shown as written. The whole markup is accepted, also with other text before and after it, and so are its first 20 characters followed by "…". Those same 20 characters without the "…" are refused, because a label that loses text silently is not a proper cut. The bare `«Title»`, which is what remains once the tags are swallowed, is refused, and so is the markup with `&amp;` turned into `&`.

The third function gives `shownFields` a scene of five labels. A plain `Text` holds the `Title` markup and a `TextInput` holds the `DateSent` markup. A `Text` in `StyledText` format holds only `«Name»`, one more label is hidden, and the last one sits inside an item of opacity 0. The result must be the set `Title`, `DateSent` and `Name`, with two problems, both about the label called `styled`. The hidden and the faded label carry faulty texts, so they would add problems if they were wrongly counted.

I deliberately put no picture into the styled label. A styled `Text` would probably try to load an `<img>`, the stub's XML answer is no picture, and the resulting QML warning would fail the teardown. The bare marker is enough, since it breaks the format rule and the text rule together. For the format message I compare only the beginning, because the way `QVariant` prints an enum value, as a number or as a name, is not this test's concern.

The scene needs no window. A `QQuickItem` without a parent counts as visible, its children derive their visibility from it, and the opacity check goes up through parent items. I take the engine from `f->makeUi()`, which is set up as the application's own, and the scene is destroyed at the end of the function, before `cleanup()` tears the fixture down.

The fourth function requests what the markup names. It takes the addresses out of `markup("Title")`, which should be two on `elsewhere` and one on the feed's own server, and gets them one after the other through `f->network`. `markupFetches()` must be empty at first and must then grow by one with every finished reply, up to 3. This shows that the addresses in the markup really lead to the stubs and that a fetch of any of them is reported.

As an example, take the styled label with `«Name»`. Under the present lines the verdict on it exists only if such a label turns up in the application's window, which on a correct application never happens, so a rule that overlooked it would go unnoticed. Under the new lines, `shownFields(scene, "labels", problems)` must report "labels styled Name: shows «Name»". Likewise, a request for `/uploadImages/Title-markup.png` must now yield one message, whereas today that branch never runs while the application behaves.

The new functions come before the walk, so a broken rule is named before the long run starts. They rely on `init()` for the two servers and never start the application, so they should cost little time. The comment above the class says that the rules are tested too. The steps of the walk, its expected fields and its final checks are untouched.

@@ -3,9 +3,12 @@
 #include "app/AppHeader.h"
 #include "app/Navigator.h"
 
+#include <QNetworkReply>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Markup in every feed field, through every screen of the real window walked by taps: every label
 // that shows a field shows its text as written, and nothing that the markup names is fetched,
-// neither from another host nor from the feed's own.
+// neither from another host nor from the feed's own. The walk passes when it finds no problem, so
+// the rules that find them are tried first, on small inputs whose verdict is known.
 class TestFeedTexts : public QObject
 {
     Q_OBJECT
@@ -113,12 +117,12 @@
         return true;
     }
 
-    // The plain fields that the window's shown labels hold; a label that holds one but shows it
-    // otherwise than as written is a problem.
-    QSet<QString> shownFields(const QString& step, QStringList& problems) const
+    // The plain fields that the shown labels among `root` and the items below it hold; a label
+    // that holds one but shows it otherwise than as written is a problem.
+    QSet<QString> shownFields(QQuickItem* root, const QString& step, QStringList& problems) const
     {
         QList<QQuickItem*> items;
-        allItems(f->ui->window()->contentItem(), items);
+        allItems(root, items);
         QSet<QString> seen;
         for (QQuickItem* item : std::as_const(items)) {
             if (!item->isVisible() || !shownThrough(item)
@@ -144,6 +148,20 @@
         return seen;
     }
 
+    // The requests so far for what the markup names, on the other host and on the feed's own: a
+    // problem each.
+    QStringList markupFetches() const
+    {
+        QStringList fetches;
+        for (const FeedRequest& request : elsewhere->requests())
+            fetches << QStringLiteral("fetched ") + request.url.toString();
+        for (const FeedRequest& request : f->stub.requests()) {
+            if (request.path.endsWith(QLatin1String("-markup.png")))
+                fetches << QStringLiteral("fetched ") + request.path;
+        }
+        return fetches;
+    }
+
     QQuickItem* shown(const QString& name) const { return f->ui->shown(name); }
 
     bool settled()
@@ -221,6 +239,107 @@
         elsewhere.reset();
     }
 
+    // A marked answer is still well-formed, and the fields that are no text keep their values.
+    void markingFillsTheTextFieldsAlone()
+    {
+        const QByteArray answer
+            = "<Root><Item><ID>7</ID><Title>a</Title><TodayText></TodayText>"
+              "<Description><![CDATA[<p>b</p>]]></Description><Picture>c.png</Picture>"
+              "</Item></Root>";
+        QMap<QString, QString> fields;
+        QXmlStreamReader xml(marked(answer));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() == QLatin1String("Root")
+                || xml.name() == QLatin1String("Item"))
+                continue;
+            const QString name = xml.name().toString();
+            fields.insert(name, xml.readElementText());
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(fields.value(QStringLiteral("ID")), QStringLiteral("7"));
+        QCOMPARE(fields.value(QStringLiteral("Picture")), QStringLiteral("c.png"));
+        QCOMPARE(fields.value(QStringLiteral("Title")), markup(QStringLiteral("Title")));
+        QCOMPARE(fields.value(QStringLiteral("TodayText")), markup(QStringLiteral("TodayText")));
+        QCOMPARE(fields.value(QStringLiteral("Description")), html());
+    }
+
+    void onlyWholeOrCutMarkupIsAsWritten()
+    {
+        const QString title = markup(QStringLiteral("Title"));
+        QVERIFY(holdsAsWritten(title, title));
+        QVERIFY(holdsAsWritten(QStringLiteral("1 - ") + title + QStringLiteral(" - 2"), title));
+        // Cut with the sign of a cut, and without it.
+        QVERIFY(holdsAsWritten(title.left(20) + u'…', title));
+        QVERIFY(!holdsAsWritten(title.left(20), title));
+        // The tags swallowed, and the entity read.
+        QVERIFY(!holdsAsWritten(marker(QStringLiteral("Title")), title));
+        QString entityRead = title;
+        entityRead.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        QVERIFY(!holdsAsWritten(entityRead, title));
+    }
+
+    // Of a scene's labels, the shown ones are judged: the styled one alone is a problem.
+    void shownLabelsAreJudged()
+    {
+        QQmlComponent component(f->makeUi().engine());
+        component.setData(R"(
+            import QtQuick
+            Item {
+                id: root
+                property string title
+                property string dateSent
+                property string name
+                property string message
+                property string catTitle
+                Text { objectName: "plain"; text: root.title; textFormat: Text.PlainText }
+                TextInput { objectName: "input"; text: root.dateSent }
+                Text { objectName: "styled"; text: root.name; textFormat: Text.StyledText }
+                Text { objectName: "hidden"; text: root.message; visible: false }
+                Item {
+                    opacity: 0
+                    Text { objectName: "faded"; text: root.catTitle }
+                }
+            })",
+            QUrl());
+        // The styled label holds no picture, which it would fetch.
+        const std::unique_ptr<QObject> scene(component.createWithInitialProperties({
+            { QStringLiteral("title"), markup(QStringLiteral("Title")) },
+            { QStringLiteral("dateSent"), markup(QStringLiteral("DateSent")) },
+            { QStringLiteral("name"), marker(QStringLiteral("Name")) },
+            { QStringLiteral("message"), marker(QStringLiteral("Message")) },
+            { QStringLiteral("catTitle"), marker(QStringLiteral("CatTitle")) },
+        }));
+        auto* root = qobject_cast<QQuickItem*>(scene.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QStringList problems;
+        const QSet<QString> seen = shownFields(root, QStringLiteral("labels"), problems);
+        const QSet<QString> expected = { "Title", "DateSent", "Name" };
+        QVERIFY(seen == expected);
+        QCOMPARE(problems.size(), qsizetype(2));
+        QVERIFY(problems.at(0).startsWith(QStringLiteral("labels styled Name: text format ")));
+        QCOMPARE(problems.at(1), QStringLiteral("labels styled Name: shows «Name»"));
+    }
+
+    // Each address in the markup leads to a stub, and a request for it is noticed.
+    void fetchesOfTheMarkupAreNoticed()
+    {
+        static const QRegularExpression address(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+        const QString title = markup(QStringLiteral("Title"));
+        QVERIFY(markupFetches().isEmpty());
+        qsizetype fetched = 0;
+        for (auto it = address.globalMatch(title); it.hasNext();) {
+            const QUrl url(it.next().captured(1));
+            const std::unique_ptr<QNetworkReply> reply(f->network.get(QNetworkRequest(url)));
+            QVERIFY(f->waitFor([&] { return reply->isFinished(); }));
+            ++fetched;
+            QCOMPARE(markupFetches().size(), fetched);
+        }
+        QCOMPARE(fetched, qsizetype(3));
+    }
+
     void everyScreenShowsFeedTextsAsWritten()
     {
         QVERIFY(f->loadAppWindow(QSize(405, 720)));
@@ -233,7 +352,7 @@
         QMap<QString, QSet<QString>> seen;
         auto look = [&](const QString& step) {
             f->settle(100);
-            seen[step] = shownFields(step, problems);
+            seen[step] = shownFields(f->ui->window()->contentItem(), step, problems);
         };
 
         look(QStringLiteral("home"));
@@ -304,12 +423,7 @@
 
         f->ui->window()->grabWindow();
         f->settle(200);
-        for (const FeedRequest& request : elsewhere->requests())
-            problems << QStringLiteral("fetched ") + request.url.toString();
-        for (const FeedRequest& request : f->stub.requests()) {
-            if (request.path.endsWith(QLatin1String("-markup.png")))
-                problems << QStringLiteral("fetched ") + request.path;
-        }
+        problems += markupFetches();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         // The fields each screen shows, at the least.
